A segmentation call returns only segment ids, and nothing tells a caller what produced them. A SegmentConfig does not show the method it selects, and its numeric settings can be reassigned after construction, so an unexpected result is hard to trace. Both segmentation functions should write one DEBUG record per successful call to the Python logger "trakelo.segment". It should name the function and method, the row and group counts, whether bucket values were given, the numeric settings in force and the highest id assigned. Returned ids must stay the same, and nothing should be written unless DEBUG is enabled.

Both segmentation functions run the kernel inside allow_threads, take back a vector of ids and pass it straight to ids_result. Everything that explains those ids is in local variables at that point: the copied settings in s, the optional buckets, and the row and group counts. All of it disappears when the function returns. If every id comes back as 0, the caller cannot tell whether the data has no boundaries, a threshold is too loose, or the bucket values were left out.

The Python side offers little help. The configuration class does not expose method as an attribute, and its repr is Python's default, so printing a SegmentConfig shows neither the method nor the thresholds. The numeric fields can also be written after construction, so the constructor call in the source may not match what ran. The binding holds the exact copy that the kernel reads, which makes it the right place to report from.

I use Python's standard logging module rather than printing to stderr, because the host application then decides where the record goes and whether it exists at all. The logger is named "trakelo.segment", so it can be switched on by itself or through its parent "trakelo". DEBUG is the right level because a successful call is routine and should stay quiet under the usual configuration. A warning for particular combinations, such as missing bucket values, is tempting, but it would assume that the combination is a mistake and would add noise to calls that work today.

The record is written after the kernel returns and before ids_result takes the vector. At that point allow_threads has retaken the interpreter lock, so calling into Python is safe, and the ids have not been moved yet. A call that fails while its columns or buckets are checked raises before this point and leaves no record, which is acceptable because the exception already carries the explanation. One shared helper serves both functions, so the two records have the same format.

The method name comes from kSegmentMethods and the numeric values from kSegmentFields, so neither list is repeated. Each field entry holds an offset within the settings record, and SEGMENT_FIELD makes every entry a double, so copying a double from that offset is correct. A field of another kind would need this reader to change, and I state that in its comment. I put the values in a dict because Python then formats them with its own float repr: an unlimited speed_max_kmh appears as inf, and small differences are not rounded away.

Take an indexed call over 4 rows in one group, with the "value_change" method and no bucket values, and suppose the ids are 0, 0, 0, 0. Today the caller receives those four zeros and nothing else. With DEBUG enabled, the message also begins "segment_trajectory_indexed: method=value_change rows=4 groups=1 buckets=False" and ends "highest_id=0", with the settings in between. If a presorted call returns 0, 0, 1, 1, its record ends with "highest_id=1". An empty id vector has no maximum, so it is reported as 0.

With DEBUG disabled, each call still pays for a module lookup, getLogger and isEnabledFor, which should be small next to the kernel work. The dict and the scan for the highest id come after the level test, so they cost nothing in that case. If a logging call raises, I let the exception propagate through check, as it would from a Python function that logs. Discarding it could swallow a KeyboardInterrupt that arrives while a handler is running.

A test should capture "trakelo.segment" at DEBUG, call each function once and expect exactly one record with the right function name, method, counts and bucket flag. It should assign a new value to a field such as gap_s after construction and find that value in the message. It should also check that the returned ids are equal with DEBUG on and off, and that no record appears when the logger's level is INFO. The exact order of the settings does not need to be pinned down.

@@ -1,7 +1,9 @@
 // SegmentConfig and the segmentation functions.
 #include "preprocessing/segment/segment.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "layout/trajectory_args.h"
@@ -62,6 +64,47 @@
 // Both segmentation functions return their per-row segment ids as a UInt32 Arrow array.
 PyObject* ids_result(std::vector<std::uint32_t>&& ids) { return u32_results_into_arrow(std::move(ids)); }
 
+// The value of Python's logging.DEBUG.
+constexpr int kLogDebug = 10;
+
+// The name in kSegmentMethods that selects `method`.
+const char* segment_method_name(SegmentMethod method) {
+  for (const MethodName<SegmentMethod>& m : kSegmentMethods)
+    if (m.value == method) return m.name;
+  return "unknown";
+}
+
+// The numeric parameters as a dict, in table order. Relies on every entry of kSegmentFields being
+// a double.
+Ref segment_settings_dict(const SegmentSettings& s) {
+  Ref dict(check(PyDict_New()));
+  for (const ConfigField& f : kSegmentFields) {
+    double value = 0.0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + f.offset, sizeof(value));
+    const Ref item(check(PyFloat_FromDouble(value)));
+    if (PyDict_SetItemString(dict.get(), f.name, item.get()) < 0) throw_error_already_set();
+  }
+  return dict;
+}
+
+// One DEBUG record on the logger "trakelo.segment" for a finished call. Needs the interpreter lock;
+// the settings and ids are only read when the logger takes DEBUG records.
+void log_segmentation(const char* function, const SegmentSettings& s, std::size_t rows, std::size_t groups,
+                      bool has_buckets, const std::vector<std::uint32_t>& ids) {
+  const Ref logging(check(PyImport_ImportModule("logging")));
+  const Ref logger(check(PyObject_CallMethod(logging.get(), "getLogger", "s", "trakelo.segment")));
+  const Ref enabled(check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug)));
+  const int on = PyObject_IsTrue(enabled.get());
+  if (on < 0) throw_error_already_set();
+  if (on == 0) return;
+  const Ref settings = segment_settings_dict(s);
+  const std::uint32_t highest = ids.empty() ? 0u : *std::max_element(ids.begin(), ids.end());
+  const Ref logged(check(PyObject_CallMethod(
+      logger.get(), "debug", "sssnnOOI", "%s: method=%s rows=%d groups=%d buckets=%s settings=%s highest_id=%d",
+      function, segment_method_name(s.method), static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(groups),
+      has_buckets ? Py_True : Py_False, settings.get(), static_cast<unsigned int>(highest))));
+}
+
 TRAKELO_FUNCTION(segment_trajectory_presorted,
                  "segment_trajectory_presorted(latitudes, longitudes, timestamps_s, ranges, config, "
                  "bucket_ids=None)\n--\n\n") {
@@ -83,6 +126,7 @@
     return segment_trajectory_impl(c.n, c.latitudes, c.longitudes, c.times, ranges, buckets ? &*buckets : nullptr,
                                    s);
   });
+  log_segmentation("segment_trajectory_presorted", s, c.n, ranges.size(), buckets.has_value(), ids);
   return ids_result(std::move(ids));
 }
 
@@ -103,6 +147,7 @@
   // The bucket span and the settings are read by reference inside the lock-free section.
   auto ids = allow_threads(
       [&] { return segment_trajectory_indexed_impl(x, buckets ? &*buckets : nullptr, s); });
+  log_segmentation("segment_trajectory_indexed", s, x.rows(), x.groups(), buckets.has_value(), ids);
   return ids_result(std::move(ids));
 }
 
